The enclosing-circle picture is scaled by the smallest circle alone, although the comment there promises the same size whatever the spread of the points. For some heaps the dashed circle around the bounding box then runs off the sheet. If every point falls on one place, the radius is 0 and the coordinates are no longer finite numbers.

The dashed circle should stay on the sheet, and a heap of coinciding points should be drawn at the usual centre, its points marked as the ones that hold the circle. Where the dashed circle already fits, the picture should keep its present scale.

The picture has one scale, 172 divided by `circle.radius`, and one anchor, the spot (316, 212) where the centre of the smallest circle stands. That gives the smallest circle a radius of 172 pixels. The dashed circle uses the same scale, but its size comes from the bounding box, and nothing checks whether it still fits on the 640 by 480 sheet.

How far it can overshoot follows from geometry. All points lie inside the smallest circle, so their box lies inside the square around that circle, and half the diagonal of the box is at most sqrt(2) times the radius. That is about 243 pixels, while only 212 pixels lie above the centre. The dashed circle may also have another centre, so its reach differs between the four directions.

Take the points (10, 0), (-10, 0), (0, 10) and (0, -10). The smallest circle has radius 10 and the dashed one about 14.14, both about the origin. The present scale is 17.2, so the dashed radius is about 243.2 pixels and its top lies at about -31.2, outside the sheet. With the fitted scale the room above decides: 210 pixels divided by 14.14 gives about 14.85. The dashed circle then reaches up to 2 pixels from the edge, and the smallest circle is drawn with a radius of about 148.5 pixels.

The second case is a radius of 0, which `SmallestEnclosingCircle` returns for a single point and should return for points that all coincide. If every point is (15, 15), 172 / 0 is infinite, and `view` multiplies a difference of 0 by infinity, which is NaN. Every position that goes through `view` is then lost. In that case I return a scale of 1. There is no extent to show, so any finite positive scale would do, and all points land on (316, 212).

`HoldsCircle` has the same blind spot. It asks for a distance strictly greater than the radius times (1 - 1e-9), and with radius 0 that is 0 > 0, which is false. A lone point does fix its circle, so it should get the larger "mark" circle and not the small "dot". Comparing with `>=` gives that. For a positive radius the answer changes only for a distance exactly equal to the threshold, which is already inside the tolerance. The comment also says that no point strictly inside is accepted, which a relative tolerance cannot promise, so I drop that claim. With radius 0 a spoke has no length, which does no harm.

For the scale I take the minimum of five candidates: the present 172 / `circle.radius` and, for each side of the sheet, the room on that side divided by the reach of the dashed circle towards it. The centre of the smallest circle lies within the hull of the points, hence within the box and the dashed circle, so the reaches are positive when the radius is. Simply lowering 172 to a value safe for a ratio of sqrt(2) would be shorter, but it would shrink the picture for heaps that fit today. Moving the anchor would help some heaps, but it would make the layout depend on the data.

The dashed circle is now needed twice, for the scale and for drawing, so I compute it once as an `EncCircle` from the centroid of the box and the distance to `box.max`, exactly as the drawing call does now. The sheet size and the anchor also serve both purposes and become constants, so that they cannot drift apart. The margin of 2 pixels leaves space for the stroke. Towards the bottom I measure to the edge of the sheet and not to the key, because a tighter limit there could rescale pictures that stay on the sheet today.

The heap has a fixed seed, so the picture should come out as before, provided its dashed circle already keeps 2 pixels from the edges. In that case `std::min` returns the very same quotient as today, and the positions are computed from the same numbers. I have not worked out the box for this seed, so that still has to be checked by comparing the document before and after. `DrawEnclosing` keeps its signature, and callers need no change.

A test can reach only `DrawEnclosing`, which takes a stream and no points. It should pin down that the document contains no "nan" or "inf", and that the "dashed" circle, taken with its centre and radius, lies within 640 by 480. The four-point cross and the coinciding points are best tried by temporarily substituting the heap. The cross should give a dashed radius of about 210 pixels, and the coinciding points should give markers at (316, 212) with the class "mark".

@@ -1,5 +1,6 @@
 // The smallest enclosing circle beside the circle around the bounding box.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using zyl::geometry::EncCircle;
 using zyl::geometry::Extent;
 using zyl::geometry::Point3D;
+
+// The sheet in pixels, and the spot on it where the centre of the smallest circle stands.
+constexpr double kWidth = 640;
+constexpr double kHeight = 480;
+constexpr svg::Spot kCentre{316, 212};
+// Radius of the smallest circle on the sheet, where the circle around the box leaves room for it.
+constexpr double kRadius = 172;
+// What the circle around the box keeps free along the edges, for the width of its stroke.
+constexpr double kMargin = 2;
 
 // Two clusters with a fixed seed, 45 points around (-40, 15) and 25 around (45, -25), so the
 // smallest circle is clearly smaller than the one around their bounding box.
@@ -37,11 +47,39 @@
   return points;
 }
 
+// The circle around the box has the box centre as its centre and half the diagonal as its
+// radius; a 100 by 60 box gives sqrt(50² + 30²), about 58.3.
+EncCircle CircleAroundBox(const Extent& box) {
+  const Coord3D middle = box.Centroid();
+  return {middle.x, middle.y, middle.Distance(box.max)};
+}
+
+// Pixels per unit. The smallest circle has the same size on the sheet whatever the spread of the
+// points, unless `outer`, the circle around their box, would then leave the sheet: its radius can
+// be sqrt(2) times as large.
+double FittingScale(const EncCircle& circle, const EncCircle& outer) {
+  // Points that all coincide have no size to fit; any finite scale puts them on kCentre.
+  if (!(circle.radius > 0)) {
+    return 1;
+  }
+  // How far `outer` reaches from the centre of the smallest circle. That centre lies within the
+  // box, so all four are positive.
+  const double left = outer.radius - (outer.x - circle.x);
+  const double right = outer.radius + (outer.x - circle.x);
+  const double down = outer.radius - (outer.y - circle.y);
+  const double up = outer.radius + (outer.y - circle.y);
+  return std::min({kRadius / circle.radius,
+                   (kCentre.x - kMargin) / left,
+                   (kWidth - kMargin - kCentre.x) / right,
+                   (kHeight - kMargin - kCentre.y) / down,
+                   (kCentre.y - kMargin) / up});
+}
+
 // True for a point that lies on the circle to within a relative 1e-9, as the points that fix the
-// smallest circle do, and for none strictly inside it.
+// smallest circle do. A circle of radius 0 is held by the points at its centre, hence >=.
 bool HoldsCircle(const EncCircle& circle, const Point3D& p) {
   const double distance = std::hypot(p.x - circle.x, p.y - circle.y);
-  return distance > circle.radius * (1 - 1e-9);
+  return distance >= circle.radius * (1 - 1e-9);
 }
 
 }  // namespace
@@ -50,23 +88,19 @@
   const std::vector<Point3D> points = TwoHeaps();
   const EncCircle circle = zyl::geometry::SmallestEnclosingCircle(points);
   const Extent box = FindPointsExtent(points);
-  const Coord3D middle = box.Centroid();
+  const EncCircle outer = CircleAroundBox(box);
 
-  svg::SvgWriter picture(out, 640, 480,
+  svg::SvgWriter picture(out, kWidth, kHeight,
                          Look(".circle{fill:#eef5fa;stroke:#0072b2;stroke-width:2.2}\n"
                               ".box{fill:none;stroke:#b5c0ca;stroke-width:1}\n"
                               ".spoke{stroke:#d55e00;stroke-width:1.4}\n"));
-  // The scale of 172 divided by the radius gives the circle the same size on the sheet whatever
-  // the spread of the points.
-  const View view({circle.x, circle.y}, 172 / circle.radius, {316, 212});
+  const View view({circle.x, circle.y}, FittingScale(circle, outer), kCentre);
   const svg::Spot centre = view(circle.x, circle.y);
   picture.Circle(centre, view.Length(circle.radius), "circle");
   const svg::Spot corner = view(box.min.x, box.max.y);
   picture.Rectangle({corner.x, corner.y, view.Length(box.Sides().x), view.Length(box.Sides().y)},
                     "box");
-  // The circle around the box has the box centre as its centre and half the diagonal as its
-  // radius; a 100 by 60 box gives sqrt(50² + 30²), about 58.3.
-  picture.Circle(view(middle.x, middle.y), view.Length(middle.Distance(box.max)), "dashed");
+  picture.Circle(view(outer.x, outer.y), view.Length(outer.radius), "dashed");
   // Spokes come before the points, so the point markers cover where the spokes end.
   for (const Point3D& p : points) {
     if (HoldsCircle(circle, p)) {
